The multi-word arithmetic in `reduce_half_pi_large` is hard to check. Shifting bits across a word boundary, with its guard against a shift by 64, is spelled out in the 2/pi window and again in separate cases that bring the fraction's top bit into place. The carries of the product and of the negation sit inline among loose word variables. Restructure the function so that each of these operations is stated once, under a name, and the body reads as the steps of the method. Callers must get the same `rh`, `rl` and return value, bit for bit.

`reduce_half_pi_large` works on integers wider than a machine word, but only the comments say so. The product is `p0`, `p1` and `p2`, the fraction is `f0`, `f1` and `f2`, and the aligned fraction is `top` and `next` plus a separate `shift`. A reader has to rebuild the 192-bit number from the variable names at each stage, and then check by hand that each carry and shift treats the words in the right order.

The clearest cost is in the alignment of the fraction. Three branches handle a top bit in `f2`, in `f1` or in `f0`. They do the same thing with the words moved along by one place, and their shifts are `z`, `64 + z` and `128 + z`. Two of them carry a `z != 0` guard, because shifting a 64-bit word by 64 is undefined. The window loop has the same idea again as `if (s != 0)`. A slip in one of these copies would be easy to miss, especially in the rarer branches.

The function's contract leaves no room for a numerical change. The scalar lane kit adds its return value to `kShifter`, the array code stores it directly, and the vector lanes are documented to follow the same steps. So I treat this as a restructuring of exact integer work. If the integers `hi53`, `lo53` and `shift` that feed the conversions come out the same, and `q` and `negative` do too, then the floating-point operations after them receive the same inputs.

I give the 192-bit value a type, `Words192`, with `w0` as the least significant word. A plain aggregate is enough, because only a handful of operations are needed. A general wide-integer class with operators would be more code than the problem it solves, and it would hide the places where the high bits are dropped on purpose. An array would also work, but the window array already runs from the most significant word down, and two arrays in opposite orders would invite mistakes.

The shared primitive is `shifted_high`, which returns the high word of a two-word value shifted left by `s` bits, for `s` from 0 to 63. It holds the zero-shift guard for both the window and the alignment. The window loop then states only which two table words it combines.

There is one small difference in the window. When `s` is 0, the present loop does not touch the following table word, while the new call reads it as an argument and then ignores it. For a finite double the biased exponent is at most 2046, so `e` is at most 971, `first` at most 1033 and `w` at most 16. The furthest word read is therefore index 19, and the table has 21 words. The extra read stays in bounds and does not affect the value.

A concrete case is x = 2^54, where `e` is 2, `first` is 64, `w` is 1 and `s` is 0. Today the window is table words 1, 2 and 3 exactly as they stand. With `shifted_high` each call takes the zero-shift path and returns its first argument, so the window is again words 1, 2 and 3. For x = 2^20, `first` is 30, and both forms combine each word shifted left by 30 with the next one shifted right by 34.

`low_product` takes over the multiplication of the mantissa by the window. The present code calls `multiply` three times, but the high half of the product with `window[0]` is never used, since it holds only multiples of 4 in x 2/pi. Unsigned multiplication already gives the low 64 bits, so `m * window[0]` is the same value as the old `l0`. The carry out of the middle word is still detected by comparing the sum with `h2`, and the additions into the top word still wrap modulo 2^64. The comment about the discarded part has to change as well: it speaks of a `p3` that no variable represents, so I describe those bits by position instead.

The negation becomes `complement`, which gives 2^190 - f. The carry rule needs care here: the middle word receives a carry only when the low word becomes zero, and the top word only when both lower words do. Take f = 2^189, which is exactly one half, with a quarter count of 0. The present code sets `q` to 1, leaves the two low words at 0, and gets 2^61 for the top word after the mask. `complement` produces the same three words, because both carries propagate and `kLow62` clears the two bits above the fraction.

The sign test can be slightly simpler once the fraction is stored. Its top word has already been masked to 62 bits, so shifting it right by 61 leaves only the bit that decides whether f is at least one half. The extra `& 1` has nothing left to remove. The increment of `q`, with its wrap from 3 to 0, stays as it is.

For the alignment, `shift_to_top` moves whole words up while `w2` is zero, counting 64 bits each time, and then makes one shift of less than 64 bits. I prefer this to keeping the branches and only calling a helper inside them, since the branch structure is itself the duplication. The loop depends on a nonzero value, because a zero one would never end it. The zero check therefore has to come first. It keeps its present result: both outputs are 0.0 and `q` is returned.

An input to the alignment in the middle case shows the equivalence. Let `f2` be 0, `f1` be 5 and `f0` be 1. The present branch finds `z` = 61 and sets `shift` to 125, `top` to 5 times 2^61 and `next` to 2^61. The new function moves the words up once, finds the same 61 leading zeros, and returns 125 with those same values in `w2` and `w1`. In both cases `hi53` is 5 times 2^50 and `lo53` is 2^39.

The lowest case works the same way, with two word moves and zeros filled in below. That reproduces the `next = 0` of the present third branch. These lower cases probably never occur for real doubles, because the documented minimum distance from a multiple of pi/2 keeps the fraction at 2^-62 or more. I keep them correct anyway, since they now cost nothing extra to read.

A test should compare exact bit patterns of `rh`, `rl` and the returned quarter count, not values within a tolerance. Useful arguments are 2^20, 2^54 for the unshifted window, the largest finite double for the far end of the table, and 6381956970095103 times 2^797 for the smallest documented fraction. Both signs of each should be covered, along with arguments whose fractions fall on either side of one half. On a compiler without a 128-bit integer the portable half of `multiply` deserves the same checks, because `low_product` still relies on it for two of its products.

@@ -13,6 +13,12 @@
 namespace {
 
 using std::uint64_t;
+
+// An integer of 192 bits: w0 + w1 2^64 + w2 2^128.
+struct Words192 { uint64_t w0, w1, w2; };
+
+// The bits of the fraction in w2, below the point at bit 190.
+constexpr uint64_t kLow62 = (uint64_t{1} << 62) - 1;
 
 // a*b = hi 2^64 + lo: the compiler's 128-bit product where it has one, else
 // from 32-bit halves.
@@ -36,6 +42,25 @@
 #endif
 }
 
+// The low 192 bits of m times the window, whose words come most significant
+// first; the high half of m window[0] lies above them.
+Words192 low_product(uint64_t m, const uint64_t (&window)[3]) {
+  uint64_t h1, l1, h2, l2;
+  multiply(m, window[1], h1, l1);
+  multiply(m, window[2], h2, l2);
+  const uint64_t p1 = h2 + l1;
+  const uint64_t carry = p1 < h2 ? 1 : 0;
+  return {l2, p1, h1 + m * window[0] + carry};
+}
+
+// 2^190 - f for 0 < f < 2^190: a carry passes a word only where it is zero.
+Words192 complement(const Words192& f) {
+  const uint64_t w0 = ~f.w0 + 1;
+  const uint64_t w1 = ~f.w1 + (w0 == 0 ? 1 : 0);
+  const uint64_t w2 = ~f.w2 + (w0 == 0 && w1 == 0 ? 1 : 0);
+  return {w0, w1, w2 & kLow62};
+}
+
 // The number of leading zero bits of v != 0.
 int leading_zeros(uint64_t v) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -45,6 +70,25 @@
   for (uint64_t bit = uint64_t{1} << 63; (v & bit) == 0; bit >>= 1) ++n;
   return n;
 #endif
+}
+
+// The high word of (hi 2^64 + lo) 2^s modulo 2^128, for s in [0, 63] (s = 0
+// apart: a shift of lo by 64 is undefined).
+uint64_t shifted_high(uint64_t hi, uint64_t lo, int s) {
+  return s == 0 ? hi : (hi << s) | (lo >> (64 - s));
+}
+
+// Shifts v != 0 left until its top bit is bit 63 of w2; returns by how many
+// bits.
+int shift_to_top(Words192& v) {
+  int shift = 0;
+  while (v.w2 == 0) {  // at most twice, since v != 0
+    v = {0, v.w0, v.w1};
+    shift += 64;
+  }
+  const int z = leading_zeros(v.w2);
+  v = {v.w0 << z, shifted_high(v.w1, v.w0, z), shifted_high(v.w2, v.w1, z)};
+  return shift + z;
 }
 
 // 2^e for e in [-1022, 1023], from its bit pattern.
@@ -69,62 +113,31 @@
   const int s = first % 64;
   uint64_t window[3];
   for (int t = 0; t < 3; ++t) {
-    window[t] = kTwoOverPiWords[w + t] << s;
-    if (s != 0) window[t] |= kTwoOverPiWords[w + t + 1] >> (64 - s);
+    window[t] = shifted_high(kTwoOverPiWords[w + t], kTwoOverPiWords[w + t + 1], s);
   }
-  // p = m * window: x 2/pi mod 4 with the point at bit 190 (p3 holds only
-  // multiples of 4).
-  uint64_t h0, l0, h1, l1, h2, l2;
-  multiply(m, window[0], h0, l0);
-  multiply(m, window[1], h1, l1);
-  multiply(m, window[2], h2, l2);
-  const uint64_t p0 = l2;
-  const uint64_t p1 = h2 + l1;
-  const uint64_t carry1 = p1 < h2 ? 1 : 0;
-  uint64_t p2 = h1 + l0;
-  p2 += carry1;
+  // p = m * window: x 2/pi mod 4 with the point at bit 190 (the bits from
+  // 192 up, left out, hold only multiples of 4).
+  const Words192 p = low_product(m, window);
   // The quarter turns k mod 4, and the fraction f in 190 bits, rounded to
   // the nearest quarter: f >= 1/2 counts one more and leaves f - 1 < 0.
-  double q = static_cast<double>(p2 >> 62);
-  const uint64_t mask62 = (uint64_t{1} << 62) - 1;
-  uint64_t f2 = p2 & mask62;
-  uint64_t f1 = p1;
-  uint64_t f0 = p0;
-  const bool negative = ((f2 >> 61) & 1) != 0;
+  double q = static_cast<double>(p.w2 >> 62);
+  Words192 f = {p.w0, p.w1, p.w2 & kLow62};
+  const bool negative = (f.w2 >> 61) != 0;
   if (negative) {  // |f - 1| = 2^190 - f
     q = q == 3.0 ? 0.0 : q + 1.0;
-    f0 = ~f0 + 1;
-    f1 = ~f1 + (f0 == 0 ? 1 : 0);
-    f2 = (~f2 + (f0 == 0 && f1 == 0 ? 1 : 0)) & mask62;
+    f = complement(f);
   }
-  // The leading 106 bits of f: the three words shifted so that its top bit
-  // is bit 63 of `top`, by `shift` bits in all.
-  int shift;
-  uint64_t top, next;
-  if (f2 != 0) {
-    const int z = leading_zeros(f2);
-    shift = z;
-    top = (f2 << z) | (z != 0 ? f1 >> (64 - z) : 0);
-    next = (f1 << z) | (z != 0 ? f0 >> (64 - z) : 0);
-  } else if (f1 != 0) {
-    const int z = leading_zeros(f1);
-    shift = 64 + z;
-    top = (f1 << z) | (z != 0 ? f0 >> (64 - z) : 0);
-    next = f0 << z;
-  } else if (f0 != 0) {
-    const int z = leading_zeros(f0);
-    shift = 128 + z;
-    top = f0 << z;
-    next = 0;
-  } else {  // not met by any double (see the header), kept for safety
+  if ((f.w0 | f.w1 | f.w2) == 0) {  // not met by any double (see the header), kept for safety
     *rh = 0.0;
     *rl = 0.0;
     return q;
   }
-  // f 2^-190 = top 2^(-62 - shift) + ..., as fh + fl: the top 53 bits and
-  // the next 53, each an exact double.
-  const uint64_t hi53 = top >> 11;
-  const uint64_t lo53 = ((top & 0x7FFu) << 42) | (next >> 22);
+  // With its top bit brought to bit 63 of f.w2, the fraction is
+  // f.w2 2^(-62 - shift) + ..., taken as fh + fl: the top 53 bits and the
+  // next 53, each an exact double.
+  const int shift = shift_to_top(f);
+  const uint64_t hi53 = f.w2 >> 11;
+  const uint64_t lo53 = ((f.w2 & 0x7FFu) << 42) | (f.w1 >> 22);
   // Both conversions and both scalings are exact (shift <= 190, so the
   // powers stay normal).
   const double fh =
